The posse run test checks that garrison_2 is missing from the garrison's live group while he follows enemy_1, and that he is listed there again afterwards. Nothing shows that he was in the group before the order. A soldier who was never in the group would therefore pass the check that he left it. The test should also confirm his membership before the order. Each of the three listings should be read from its own stretch of the run, and a failure should say which listing is missing or show its text instead of a bare position.

The test sends `Group.Follow garrison_2 enemy_1` at frame 300 and `Group.List` at 302, then releases him at 450 and lists again at 452. From the log it takes the first garrison listing after `follows` and the first one after `back`. It expects the soldier's hash to be absent from the first listing and present in the second. The header comment says he leaves the garrison's live group, but leaving has two halves, and the run only observes the second one.

The gap matters because absence is a weak check by itself. Suppose a change in the level or in the group code meant that garrison_2 was not in the live group at the start, and joined it only when he was released. The listing at 302 would lack his hash and the listing at 452 would hold it, so both present expectations would pass although he never left anything. With a `Group.List` at frame 298, the same run gives a garrison listing without his hash before the order, and the new check on `before` fails and prints that line.

The search for the listings has a second weakness: it has a start but no end. If the command at 302 printed no line for the garrison, `first` would land on the listing from 452, which holds his hash. The test would still fail, but at the expectation that he is absent, and the message would compare a character position with `npos`. That points at group membership when the real fault is a missing listing. Under the new lines, the search for `during` stops at `back`, the result is empty, and the test stops with "no listing while he follows".

I therefore want one small helper that takes the log, the group's hash and the two steps that bracket a listing, and returns the listing's line or an empty string. Repeating the `find` and `substr` pair a third time would also work, but each copy would need its own upper bound, and the expectations are already hard to read. Adding the listing prefix to the `ExpectStepsInOrder` sequence would prove only that a listing is printed, not that his hash is in it. The helper stays in this file's anonymous namespace, since it serves this test's question about live groups and the shared run support does not need it.

An empty result needs care. Searching an empty string for the hash gives `npos`, which is exactly what the "while he follows" check wants, so a missing listing would pass silently. Each listing is therefore asserted non-empty before its content is examined. The helper also returns an empty string when either bracketing step is absent. If the listing is the last line of the log and has no newline, the subtraction from `npos` still gives a length that `substr` cuts at the end of the log.

The brackets follow from the order of the commands. The listing at 298 falls between "state Game entered" and `follows`, the one at 302 between `follows` and `back`, and the one at 452 between `back` and `posse_point`, because the posse order is not given until frame 600. I choose 298 because it leaves the same two-frame gap before the order that the other listings leave after theirs. The level has probably long been running by then, since the order at 300 already finds the soldier and his group. The extra command probably only prints, as the existing run already uses it between orders without disturbing the later steps.

The test should pin down all three states: in the group before the order, out of it while he follows, and in it again after his release. I add no listing after the posse order to a point, because these lines do not settle whether he stays in the garrison's group then. The header comment should say that he starts in the live group, since the run now confirms it. The frame count, the existing orders and the check for "armed no next decision" stay as they are.

@@ -1,6 +1,6 @@
 // The program's own run of "outpost" with a pad that nobody touches (the
 // squad holds at its start) and the posse orders given from the console: the
-// garrison's second soldier leaves the garrison's live group to follow the
+// garrison's second soldier starts in its live group, leaves it to follow the
 // gate's first guard as a posse, decides with his idle branch's follow goal,
 // goes back to the garrison's patrol order and group, and is then sent as a
 // posse to a point, where he takes cover and, with no idle mode of the
@@ -19,13 +19,26 @@
   return text;
 }
 
+// The console's first listing of the live group `group` (its hash as the log
+// prints it) between the steps `from` and `to`; empty when there is none.
+std::string LiveGroupListing(const std::string& log, const std::string& group, const std::string& from,
+                             const std::string& to) {
+  const size_t start = log.find(from);
+  if (start == std::string::npos) return std::string();
+  const size_t end = log.find(to, start);
+  const size_t at = log.find("console: live group " + group + ": ", start);
+  if (end == std::string::npos || at == std::string::npos || at > end) return std::string();
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 TEST(PosseProgramRunTest, AGarrisonSoldierFollowsALeaderAsAPosseAndGoesBackToHisGroup) {
   ProgramRunSetup setup;
   setup.script_path = GAME_TEST_BINARY_DIR "/data/pad.txt";
   setup.frames = 900;
   setup.launch_command = "outpost";
-  setup.consoles = {"300:Group.Follow garrison_2 enemy_1", "302:Group.List", "450:Group.Follow garrison_2",
-                    "452:Group.List",  "600:Group.Posse garrison_2 4 0 6", "800:Group.Follow nobody enemy_1"};
+  setup.consoles = {"298:Group.List", "300:Group.Follow garrison_2 enemy_1", "302:Group.List",
+                    "450:Group.Follow garrison_2", "452:Group.List", "600:Group.Posse garrison_2 4 0 6",
+                    "800:Group.Follow nobody enemy_1"};
   const ProgramRun run = RunGame("posse_follow", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   const std::string member = "member soldier " + PosseRunHex(CrcString(0, "garrison_2"));
@@ -47,15 +60,18 @@
                                   (member + " decides: CMemberGoalWait in CMemberGoalIdle").c_str(),
                                   "console: Group.Follow: no member soldier named nobody",
                               });
-  // Out of the garrison's live group while he follows, back in it after.
-  const std::string listed = "console: live group " + garrison + ": ";
-  const size_t first = run.log.find(listed, run.log.find(follows));
-  const size_t second = run.log.find(listed, run.log.find(back));
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
+  // In the garrison's live group before the order, out of it while he
+  // follows, back in it after.
+  const std::string before = LiveGroupListing(run.log, garrison, "state Game entered", follows);
+  const std::string during = LiveGroupListing(run.log, garrison, follows, back);
+  const std::string after = LiveGroupListing(run.log, garrison, back, posse_point);
+  ASSERT_FALSE(before.empty()) << "no listing before the order";
+  ASSERT_FALSE(during.empty()) << "no listing while he follows";
+  ASSERT_FALSE(after.empty()) << "no listing after he goes back";
   const std::string id = PosseRunHex(CrcString(0, "garrison_2"));
-  EXPECT_EQ(run.log.substr(first, run.log.find('\n', first) - first).find(id), std::string::npos);
-  EXPECT_NE(run.log.substr(second, run.log.find('\n', second) - second).find(id), std::string::npos);
+  EXPECT_NE(before.find(id), std::string::npos) << before;
+  EXPECT_EQ(during.find(id), std::string::npos) << during;
+  EXPECT_NE(after.find(id), std::string::npos) << after;
   EXPECT_EQ(run.log.find("armed no next decision"), std::string::npos);
 }
 
